When a per-file command cannot be started and its name is one the command interpreter also uses, such as `copy` or `type`, we always add a line saying it is a command of the command interpreter. That is wrong when the user has a program of that name which was found but refused, for example a script without execute permission. The extra line contradicts the real reason and sends the user after the wrong problem. Print it only when the failure is that no such program was found. The system's reason, the failure count and the result must stay as they are.

When `spawn_and_wait` returns a non-zero errno value, `dispatch` reports it through `report_error` with the program's name. It then asks `is_interpreter_command` about that name, and if the answer is yes it prints that the name is a command of the command interpreter. The value in `rc` plays no part in that second decision. The hint therefore follows every kind of start failure, although it only explains one of them.

The hint explains a missing program: `chcp` or `truename` works at a prompt but has no executable behind it, so nothing can be started. `spawn_and_wait` documents ENOENT as its answer when there is no such program, and that is the case the hint is meant for. Any other errno value means something different went wrong, such as a refused permission or a file in a format the system cannot run. Names like `copy`, `type`, `path` and `call` are ordinary enough that users do have scripts called that.

Take a script named `copy` on the PATH without execute permission, for which the spawn gives EACCES. Under the present lines the user gets the system's reason, a permission error under the name `copy`, and then "'copy' is a command of the command interpreter, which is not started for each file." The second sentence is false for that script, and it suggests giving up on the command when changing the file's mode would do. With the new condition, `reason == ENOENT` is false for EACCES, so only the permission error appears. For `chcp` on a system without such a program the value is ENOENT, the name is in the list, and both messages appear as they do today.

I test the errno value rather than search the PATH again after the failure. A second lookup would have to repeat the rules `spawn_and_wait` applies, and it could disagree with them. Changing `is_interpreter_command` itself would also be wrong, because it answers a question about a word alone and the tests use it that way. Shortening `INTERPRETER_COMMANDS` would take the hint away from people who do type a command that only the interpreter has.

The report and the hint now both depend on the same reason, so I put them together in one helper, `report_start_failure`, which takes the program's name and the errno value. It keeps the existing handling of `engine_state->error`: the value is saved, set to `ERR_ERRNO` for the report and put back afterwards, so the end of the pass does not report the failure again. Counting in `start_failures` and returning 1 stay in `dispatch`, because they apply to every start failure whatever its reason. The comment on the name list also gains a sentence saying when the list matters.

Two edge cases remain. A script whose `#!` line names a missing interpreter probably fails with ENOENT as well, so it still gets the hint if its name is in the list. Telling that apart would need a look at the file itself, which is more than this message deserves. In the other direction, a PATH search that meets an unreadable directory may end with EACCES even though no program exists, and then the hint is absent. I accept that, because the system's reason is still reported and a missing hint does less harm than a false one.

Callers should notice nothing except the missing sentence. The run command's exit result depends on `command_start_failures()`, and that counter still goes up by one for each program that cannot be started. `run_command` and `run_command_words` still return non-zero in that case, so how the pass reacts does not change.

A test should place a file named `copy` without execute permission in a directory, make that directory the whole PATH, and run `copy`. It should expect a non-zero result, one more start failure, and no interpreter sentence in the output. With PATH set to an empty directory, the same command should still produce the sentence. An unlisted name that does not exist should produce only the system's reason in both setups. It is also worth checking that `engine_state->error` has the same value before and after each run.

@@ -27,7 +27,8 @@
 };
 
 // The list keeps "mk" (not "md") and has no "cd" or "rd", as the original
-// interpreter list did.
+// interpreter list did. A name here explains a failed start only when no
+// program of that name was found: users have programs called "copy" or "type".
 constexpr const char* INTERPRETER_COMMANDS[] = {
     "dir",  "call",  "chcp",  "rename", "ren", "erase", "del",  "rmdir",    "type",
     "copy", "pause", "chdir", "mkdir",  "mk",  "path",  "echo", "truename",
@@ -80,6 +81,24 @@
 
 namespace {
 
+// Reports, with the program's name, that it could not be started; reason is
+// the errno value of the failure. The engine error is left as it was, so that
+// the end of the pass does not report it a second time.
+void report_start_failure(const std::string& program, int reason) {
+    const int saved_error = engine_state->error;
+    errno = reason;
+    engine_state->error = ERR_ERRNO;
+    report_error(program.c_str());
+    engine_state->error = saved_error;
+    // Any other reason (no permission, not a program the system can run) is
+    // about a program that may well exist: the hint would contradict it.
+    if (reason == ENOENT && is_interpreter_command(program.c_str()))
+        eng_printf(
+            "'%s' is a command of the command interpreter, which is not started "
+            "for each file.\n",
+            program.c_str());
+}
+
 int dispatch(const std::vector<std::string>& words, const dta* record) {
     if (words.empty()) return 0;
 
@@ -106,18 +125,7 @@
         if (status != 0) ++command_failures;
         return 0;
     }
-    // Reported here, with the program's name; the engine error is left as
-    // it was, so that the end of the pass does not report it a second time.
-    const int saved_error = engine_state->error;
-    errno = rc;
-    engine_state->error = ERR_ERRNO;
-    report_error(words[0].c_str());
-    engine_state->error = saved_error;
-    if (is_interpreter_command(words[0].c_str()))
-        eng_printf(
-            "'%s' is a command of the command interpreter, which is not started "
-            "for each file.\n",
-            words[0].c_str());
+    report_start_failure(words[0], rc);
     ++start_failures;
     return 1;
 }
